Every setting of the simulator has to be spelled out on the command line today. A setup with several sessions and JSON faults becomes one long, heavily quoted command that is hard to keep, comment or share.

Please add `--options-file PATH`. It takes more options from a text file, one `--name=value` per line, and skips blank lines and lines starting with `#`. The options should count as if they stood at that place on the command line, so later arguments can override them. A refused line must be reported with its number, and an options file may not name another one. The usage text should describe it.

The loop in parse_options walks argv, cuts an argument of the form "--name=value" at its first "=", and looks the name up in the setters map. An unknown name ends parsing with "unknown option: " and that name. The only source of options is therefore argv, and a setup with several --session and --fault values has to travel through a shell every time. A fault is a JSON object full of double quotes, which makes this especially awkward.

The need follows from the shape of the options, not from a wrong result. --session and --fault add to a list, as the comment above the map says, so a realistic setup repeats them. A command line has no room for a remark on why a fault is there. A text file with comments solves both problems, and its values need no shell quoting.

The setters already do what a file reader needs. Each one takes a text, stores it in the local SimOptions, and returns either nothing or a reason. If the file's lines go through the same map, each option is checked by the same rules wherever it is written. A separate JSON configuration format would be the obvious alternative, since nlohmann is already at hand. It would need its own mapping from keys to members, though, and that mapping could drift away from the options.

Another possibility is to expand the file into a longer argument list before the loop runs. That is short, but the position of a bad line is lost, because the loop only sees a flat sequence of strings. It would also let an option at the end of the file take its value from the next command-line argument. Reading the file inside a setter keeps the line number within reach and keeps the file closed in on itself.

For that, a function outside parse_options needs the type of the map, so I move the Setter alias into the anonymous namespace and add a Setters alias beside it. apply_options_file then takes the path and a const reference to the map. The map itself can no longer be const, because the entry for --options-file refers to the finished map and is put in just after the initialiser. Writing it inside the initialiser would mean naming setters while it is still being built, which some compilers may warn about.

In the file I accept only the "--name=value" form. The command line also has a form where the value is the next argument, but on a line of text that raises questions about how many spaces separate the two and whether a value may begin with one. With "=" the existing cutting rule answers everything. I move that rule into cut_value so that the loop and the file reader share it, and has_value in the loop becomes its result.

The cut has to behave exactly as before. For "--session=main=FAILED" the present lines give the name "--session" and the value "main=FAILED", because only the first "=" counts. cut_value gives the same two strings and returns true. For "main=FAILED" without the leading dashes, the present condition fails and the argument stays whole. cut_value returns false and leaves both strings alone. "--port-file=" still yields an empty value that counts as given.

Take a file demo.opts whose first line is "# broken pairing", whose second is "--session=main=FAILED" and whose third is "--profile=wahaa". Today "--options-file=demo.opts" gives "unknown option: --options-file". With the new code, line 1 is skipped, line 2 reaches the --session setter with "main=FAILED", and line 3 is refused by the --profile setter. The text that comes back begins with "line 3 of demo.opts: --profile: " and ends with that setter's own reason. The loop probably puts the name --options-file in front, as it would for any other setter.

Order matters for precedence. The file is read at the moment its option is met, so its options land after whatever stood before and ahead of whatever follows. If the file holds "--port=8080" and the command line is "--options-file demo.opts --port 9090", the port ends as 9090. With the two swapped it ends as 8080. For --session and --fault nothing is overridden, and the entries from both places add up in the order in which they are met. That is the existing rule for repeated options.

Lines need a little cleaning before they are cut. A file saved with CRLF endings can leave a carriage return at the end of each line, and "80\r" would not pass as a number. trimmed takes spaces, tabs and carriage returns off both ends of the line, so indented comments work too. The price is that a value cannot end in blanks when it comes from a file. I accept that, because such a value is much more likely to be an accident, and the command line can still carry it.

An options file that names itself would otherwise recurse without end, since the map handed to apply_options_file contains the --options-file entry as well. I refuse the name there with a message of its own. Counting depth or remembering visited paths would permit nesting, but it would also make precedence harder to follow, and nothing here needs it. Several files can still be given by repeating the option on the command line.

A line without a "=", or without the leading dashes, is refused with "expected --name=value". That also covers "--help" in a file, which has no sensible meaning there. I leave the content of the line out of this message, because a mistyped --api-key line would otherwise have its key echoed; the line number is enough to find it. A file that cannot be opened is refused, and a read that fails later is caught through file.bad(), so a broken read does not pass for a short file.

Callers need no change. main.cpp prints parsed.message and then usage() to the error stream, so the line number reaches the user that way. The setters still write only to the local options, so a refusal in the middle of a file should leave the caller without a partial set, as it does for a refusal on the command line. The usage text gets two lines for the new option, and the comment at the top of the file says that an options file follows the same rule.

A test should write a small file with a comment, a blank line, an indented option and a CRLF ending, and check the resulting members. It should then pin the precedence in both orders with --port, and the adding up of --session entries from the file and the command line. The refusals worth fixing are an unknown name, a line without "=", a nested --options-file and a missing file, the first three with their line numbers. One more check should confirm that "--session=main=FAILED" on the command line still gives the session main in state FAILED.

@@ -3,13 +3,15 @@
  * parse_options looks each option up in a table of setters; a setter checks its text, stores the
  * result in one local SimOptions and hands back a problem text on refusal. Parsing stops at the
  * first problem, and the options are moved into the result only when every argument was accepted,
- * so a caller gets either a complete set or none. Checks that need the fault grammar are left to
- * the GatewaySimulator constructor.
+ * so a caller gets either a complete set or none. The options in an --options-file go through the
+ * same setters and follow the same rule. Checks that need the fault grammar are left to the
+ * GatewaySimulator constructor.
  */
 #include "sim_options.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,6 +30,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The option table: parse_options fills it and runs it for the command line, apply_options_file
+// runs it for the lines of a file.
+using Setter = std::function<std::optional<std::string>(const std::string&)>;
+using Setters = std::map<std::string, Setter>;
+
+// Cuts "--name=value" at the first "=", which leaves any later ones in the value:
+// "--session=main=FAILED" gives the value "main=FAILED". Returns false and changes nothing when
+// the argument has no "=" or does not begin with "--".
+bool cut_value(std::string& arg, std::string& value) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return false;
+    }
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
+// Takes spaces, tabs and the carriage return of a CRLF line ending off both ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs the setters for the options in a file, one "--name=value" per line, from top to bottom.
+// Blank lines and lines starting with "#" are skipped. Stops at the first problem and returns it
+// with the number of its line. A line without a value is not repeated in the message, since it
+// may hold a mistyped API key.
+std::optional<std::string> apply_options_file(const std::string& path, const Setters& setters) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the file: " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string name = trimmed(line);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + " of " + path + ": ";
+        std::string value;
+        if (!cut_value(name, value)) {
+            return where + "expected --name=value";
+        }
+        // The table holds --options-file too, so a file that names itself would never end.
+        if (name == "--options-file") {
+            return where + "an options file cannot name another one";
+        }
+        const auto setter = setters.find(name);
+        if (setter == setters.end()) {
+            return where + "unknown option: " + name;
+        }
+        if (const auto problem = setter->second(value)) {
+            return where + name + ": " + *problem;
+        }
+    }
+    if (file.bad()) {
+        return "cannot read the file: " + path;
+    }
+    return std::nullopt;
 }
 
 // Gives a path with a slash at both ends: "api" becomes "/api/", and "" becomes "/", where the one
@@ -79,6 +147,8 @@
            "  --pair-after-qr N     ... or once its QR code was fetched N times\n"
            "  --session NAME[=STATE]  a session that exists at start (default state WORKING)\n"
            "  --fault JSON          a fault switch, as POST /_sim/fault takes it\n"
+           "  --options-file PATH   take more options from PATH, one --name=value per line; blank lines and\n"
+           "                        lines starting with # are skipped, later arguments override the file\n"
            "Simulator-only calls (no API key): GET/DELETE /_sim/messages, GET/DELETE /_sim/requests,\n"
            "GET /_sim/sessions, POST /_sim/state/NAME {\"status\":S}, POST /_sim/pair/NAME,\n"
            "GET/POST/DELETE /_sim/fault, GET /_sim/health.\n"
@@ -91,7 +161,6 @@
 ParsedOptions parse_options(int argc, const char* const* argv) {
     ParsedOptions parsed;
     SimOptions options;
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
     // Builds a setter for a numeric option. It holds a reference to a member of the local options,
     // so the setters may run only while that object is alive and before it is moved into the
     // result.
@@ -117,7 +186,7 @@
     // success and the reason on refusal. Giving an option twice keeps the later value, except for
     // --session and --fault, which add to a list. Since --port starts at 1, a free port is asked
     // for by leaving the option out.
-    const std::map<std::string, Setter> setters = {
+    Setters setters = {
         {"--profile",
          [&](const std::string& v) -> std::optional<std::string> {
              if (v != "demo" && v != "waha") {
@@ -207,6 +276,9 @@
              return std::nullopt;
          }},
     };
+    // Put in after the others because it runs them. The file is read when its option is met, so its
+    // options count as if they stood at that place on the command line.
+    setters["--options-file"] = [&setters](const std::string& v) { return apply_options_file(v, setters); };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -214,15 +286,7 @@
             return parsed;
         }
         std::string value;
-        bool has_value = false;
-        // Cuts "--name=value" at the first "=", which leaves any later ones in the value:
-        // "--session=main=FAILED" gives the value "main=FAILED". An argument that does not begin
-        // with "--" is not cut.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_value = true;
-        }
+        const bool has_value = cut_value(arg, value);
         const auto setter = setters.find(arg);
         if (setter == setters.end()) {
             parsed.message = "unknown option: " + arg;
